The tool tests only ever fill the tool manager by handing it a JSON tool list. The manager also lets callers add and remove single tools, read a list aside and install it later, hold a tool while the set changes, and make a program's own tool set current, but none of that is pinned down. The order in which commands run is checked only through the values left in variables, and the wait flag only by timing. Please cover these operations, including who owns a refused tool or command and what the tools file holds after an installation.

The header comment sums up the present scope: a tool list read from JSON, the tools file, and commands run against real IO. The fixture matches it, because its `load` helper hands text to `replaceToolsByJson`. That is one route into the manager. `ToolManager.h` declares others: `addTool`, `removeTool` by id and by name, `installToolSet`, and the static `ToolSet::fromJson`. `Program` adds `findTool` and `applyToolInfo` on top of them. Each carries a contract about ownership or replacement that deserves its own checks.

The ownership contracts worry me most. `addTool`, `addCommand` and `addSensing` take a raw pointer and keep it only when they answer true; with a duplicate id they answer false and the object stays the caller's. A mistake there is a double free or a leak. A JSON list cannot exercise it, since the reader builds the objects itself and the test never owns one.

Execution order is the second gap. The present check for `executeAllToolCommands("Init")` looks at what is left in the direct variables: 2 in I001, 5 in I002 and 0 in I003, within 2.5 s. Those values show which writer came last for each variable. They do not show the complete sequence, and the time limit reveals a wait only where a command has a long one configured. A command with zero `prewait` and `postwait` that was wrongly asked to wait would go unnoticed.

The direct remedy is a command that reports its own runs. `ToolCommand` is an abstract class with two virtual functions, so the test can derive one that appends a line to a list, with its label and whether it was asked to wait. I prefer this to further timing checks, because it is exact and costs no sleeping. Its `checkAlreadyOutput` always answers false, so it never counts as already done and the wait flag reaches it as the caller gave it.

Take tool 1 "a" with "Init" commands 3 and 5, tool 2 "b" with "Init" command 1, and a differently spelled "init" as command 2. Running every "Init" should now produce exactly "a.3: no waits", "a.5: no waits" and "b.1: no waits". I add the tools in the order 2, 1, so insertion order cannot pass for id order. Command 3 also answers false, which pins down that one failing command does not keep the rest from running.

The same recorder covers single runs. `executeToolCommand(1, 3, true)` has to answer false, because the header promises the command's own result, while the recorded line still says that it was asked to wait. The overloads by tool id with command name and by two names are called with true and false respectively, so both states of the flag are seen.

Lifetime needs a deterministic test rather than a race between threads. The header says that tools are shared, so a running command survives a replacement of the set. I let the recorder call a function at the start of its run, and that function empties the manager. The recorder writes its line afterwards from its own members, so a command destroyed too early would be used after its end, and a weak pointer states the expectation directly. This relies on the manager not holding its short lock while a command runs, which the documented behaviour with several threads already requires.

After that run the weak pointer must be expired. Otherwise the tool would have survived both the clearing and the call, which would be a leak. A second, simpler case takes the shared form of a lookup, removes the tool by name and reads its name through the held pointer. A raw pointer gives no such guarantee, so I check nothing about one after a removal.

For refused objects I use two forms. The fixture's helpers own the new tool or command in a `unique_ptr` and release it only after a true answer, so a refused one is destroyed in the helper. For sensings, an object on the stack does the same job with less code. In both forms a manager that kept a refused object would end in a double destruction, which a memory checker reports clearly.

I leave one answer unchecked: what `removeTool` returns for a tool that is absent. The header does not say, and a test should not invent a contract. Removing an existing tool is expected to answer true, and the other tool has to stay in place. A command run on the removed tool must then answer false.

Reading aside deserves two kinds of checks. The loop over bad lists already tries `setToolsByJson` and `replaceToolsByJson` on each one. The same inputs should go through `ToolSet::fromJson` with a set that already holds tool 3. For the list whose second id is the text "three", both manager functions answer false today. With the additional checks the direct read must answer false as well, give an error text, and leave that set with its one tool and its JSON. This fits the existing loop better than a second table of defects would.

The successful path gets its own test. A set with tools 2 and 3 is read while tool 1 is installed, and until the installation both the manager and the file must be unchanged. Afterwards tool 1 is gone, tool 2 is the very object from the set, and the file holds `[{"id":2,"name":"two"},{"id":3,"name":"three"}]`. Removing tool 2 from the manager must not take it out of the set, so a second installation brings it back.

A program is the natural user of such a set. Without a set of its own, `findTool(1)` should give the process-wide tool, and `applyToolInfo` should answer true while leaving everything in place. With a set that holds only tool 2, the program must find tool 2 and must not find tool 1, while the manager still knows nothing of tool 2. Only `applyToolInfo` changes that, and it rewrites the file too. The header describes this split between looking up and applying, and confusing the two would change tools for everyone as soon as a program is built.

All of this stays within the test fixture, whose destructor already empties the manager, so added tools do not reach the next test. The list of recorded runs is a fixture member and outlives the commands that refer to it, because the destructor's body runs before members are destroyed. Besides the new cases, the includes gain `<functional>`, which `std::function` in `secondsOf` needs anyway, together with `<utility>` and `<vector>`, and the opening comment has to mention the wider scope.

@@ -1,12 +1,16 @@
-// Tools and tool commands: the tool list read from JSON, the tools file, and
+// Tools and tool commands: the tool list read from JSON, sets read aside and
+// installed later, tools added and removed one at a time, the tools file, and
 // commands run against a real smart IO image, real direct variables and a
 // real Modbus server, with and without a running program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io_tools/ToolManager.h"
 #include "platform/Settings.h"
@@ -32,6 +36,27 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A command that writes each run, with the wait flag it was given, into a list instead of setting
+// an output. It never counts as already done, so the flag arrives as the caller gave it.
+class RecordingCommand : public ToolCommand {
+ public:
+  RecordingCommand(std::string text, std::vector<std::string>& list) : label(std::move(text)), runs(list) {}
+  bool executeToolCommand(bool wait) override {
+    if (onRun) onRun();
+    // Uses the members after onRun, which may have taken the tool out of the manager.
+    runs.push_back(label + (wait ? ": waits" : ": no waits"));
+    return result;
+  }
+  bool checkAlreadyOutput() override { return false; }
+
+  bool result = true;
+  std::function<void()> onRun;
+
+ private:
+  const std::string label;
+  std::vector<std::string>& runs;
+};
 
 // The rig and the tool manager are shared by the tests of the process, so what one test leaves
 // behind is visible to the next. The constructor therefore resets tools and outputs, and the
@@ -62,8 +87,25 @@
     ASSERT_TRUE(tools->replaceToolsByJson(parse(json), &error)) << error;
   }
 
+  // Both helpers give null when the new object is refused. A refused object stays the caller's and
+  // is destroyed here, so one that was kept all the same would be destroyed twice.
+  Tool* addTool(int id, const std::string& name) {
+    auto tool = std::make_unique<Tool>();
+    tool->id = id;
+    tool->name = name;
+    return tools->addTool(tool.get()) ? tool.release() : nullptr;
+  }
+  // The runs are recorded under "<tool name>.<command id>".
+  RecordingCommand* addRecording(Tool* tool, int id, const std::string& name) {
+    auto command = std::make_unique<RecordingCommand>(tool->name + "." + std::to_string(id), runs);
+    command->id = id;
+    command->name = name;
+    return tool->addCommand(command.get()) ? command.release() : nullptr;
+  }
+
   ZorvProgramTesting::IoRig& rig;
   ToolManager* tools;
+  std::vector<std::string> runs;  // what the recording commands wrote, in the order of their runs
 };
 
 }  // namespace
@@ -137,6 +179,11 @@
 TEST_F(ToolManagerTest, ListThatDoesNotReadLeavesTheOldSet) {
   load(R"([{"id": 1, "name": "old"}])");
   const Json::Value before = tools->getToolsJson();
+  // Each list is also read directly into this set, which has to keep its tool 3.
+  const Json::Value asideJson = parse(R"([{"id": 3, "name": "aside"}])");
+  ToolSet aside;
+  std::string asideError;
+  ASSERT_TRUE(ToolSet::fromJson(asideJson, aside, asideError)) << asideError;
   // Each list mentions tool 2 and has one defect: an id that is text, a variable without a name, a
   // variable without a value, output 32 where 31 is the last, end tool output 4 where 3 is the
   // last, and an object in place of the array. Finding no tool 2 afterwards shows that nothing of
@@ -156,6 +203,12 @@
     EXPECT_FALSE(error.empty());
     // Called without an error string, which is optional for both functions.
     EXPECT_FALSE(tools->replaceToolsByJson(parse(json)));
+    asideError.clear();
+    EXPECT_FALSE(ToolSet::fromJson(parse(json), aside, asideError));
+    EXPECT_FALSE(asideError.empty());
+    EXPECT_EQ(aside.tools.size(), 1u);
+    EXPECT_EQ(aside.tools.count(3), 1u);
+    EXPECT_EQ(aside.json, asideJson);
     EXPECT_EQ(tools->getToolsJson(), before);
     EXPECT_NE(tools->getTool(1), nullptr);
     EXPECT_EQ(tools->getTool(2), nullptr);
@@ -165,6 +218,31 @@
   EXPECT_EQ(tools->getTool(1), nullptr);
   EXPECT_EQ(tools->getTool(2)->name, "two");
   EXPECT_EQ(tools->getToolsJson(), parse(R"([{"id": 2, "name": "two"}])"));
+}
+
+TEST_F(ToolManagerTest, SetReadAsideTakesEffectWhenInstalled) {
+  load(R"([{"id": 1, "name": "old"}])");
+  const std::string oldFile = ZorvTesting::readFile(tools->toolsFilePath);
+  auto set = std::make_shared<ToolSet>();
+  std::string error;
+  ASSERT_TRUE(ToolSet::fromJson(parse(R"([{"id": 2, "name": "two"}, {"id": 3, "name": "three"}])"), *set, error))
+      << error;
+  EXPECT_EQ(set->tools.size(), 2u);
+  EXPECT_NE(tools->getTool(1), nullptr) << "reading aside installs nothing";
+  EXPECT_EQ(tools->getTool(2), nullptr);
+  EXPECT_EQ(ZorvTesting::readFile(tools->toolsFilePath), oldFile);
+
+  EXPECT_TRUE(tools->installToolSet(set, &error)) << error;
+  EXPECT_EQ(tools->getTool(1), nullptr);
+  EXPECT_EQ(tools->getToolShared(2), set->tools.at(2)) << "the tool itself, not a copy";
+  EXPECT_EQ(tools->getToolsJson(), set->json);
+  EXPECT_EQ(ZorvTesting::readFile(tools->toolsFilePath), R"([{"id":2,"name":"two"},{"id":3,"name":"three"}])");
+
+  // The manager changes its own map and not the set, which can therefore be installed again.
+  EXPECT_TRUE(tools->removeTool(2));
+  EXPECT_EQ(set->tools.count(2), 1u);
+  EXPECT_TRUE(tools->installToolSet(set, &error)) << error;
+  EXPECT_NE(tools->getTool(2), nullptr);
 }
 
 TEST_F(ToolManagerTest, ToolsFileIsOneLineAndReplacedWhole) {
@@ -251,6 +329,70 @@
   EXPECT_FALSE(tools->executeToolCommand("nobody", "Hold", false));
 }
 
+TEST_F(ToolManagerTest, ToolsAndTheirPartsAreAddedAndRemovedOneAtATime) {
+  Tool* second = addTool(2, "second");
+  Tool* first = addTool(1, "first");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(tools->getTool("second"), second);
+  EXPECT_EQ(addTool(1, "again"), nullptr) << "id 1 is present already";
+  EXPECT_EQ(tools->getTool(1), first);
+  EXPECT_EQ(tools->getTool("again"), nullptr);
+
+  auto* hold = new DOCommand;
+  hold->id = 4;
+  hold->name = "Hold";
+  hold->doList = {DIO{5, true}, DIO{6, false}};
+  ASSERT_TRUE(first->addCommand(hold));
+  EXPECT_EQ(addRecording(first, 4, "Other"), nullptr) << "id 4 is present already";
+  EXPECT_EQ(first->getToolCommand(4), hold);
+  rig.io().setSmartDO(6, true);
+  EXPECT_TRUE(tools->executeToolCommand("first", "Hold", true));
+  EXPECT_TRUE(rig.io().getSmartDO(5));
+  EXPECT_FALSE(rig.io().getSmartDO(6));
+
+  auto* grip = new ToolSensing;
+  grip->id = 1;
+  grip->name = "grip";
+  ASSERT_TRUE(first->addSensing(grip));
+  ToolSensing refused;  // on the stack: it must not be taken
+  refused.id = 1;
+  EXPECT_FALSE(first->addSensing(&refused));
+  EXPECT_EQ(first->getToolSensing(1), grip);
+  EXPECT_EQ(first->getToolSensing("grip"), grip);
+
+  EXPECT_TRUE(tools->removeTool("second"));
+  EXPECT_EQ(tools->getTool(2), nullptr);
+  EXPECT_EQ(tools->getTool(1), first);
+  EXPECT_TRUE(tools->removeTool(1));
+  EXPECT_FALSE(tools->executeToolCommand(1, 4, false)) << "the tool is gone";
+}
+
+TEST_F(ToolManagerTest, ToolInUseOutlivesItsRemoval) {
+  Tool* tool = addTool(1, "g");
+  ASSERT_NE(tool, nullptr);
+  RecordingCommand* command = addRecording(tool, 1, "Init");
+  ASSERT_NE(command, nullptr);
+  // The command empties the set during its own run, which stands for another thread doing so.
+  std::weak_ptr<Tool> watched = tools->getToolShared(1);
+  bool aliveDuringRun = false;
+  command->onRun = [&] {
+    tools->clear();
+    aliveDuringRun = !watched.expired();
+  };
+  EXPECT_TRUE(tools->executeToolCommand(1, 1, false));
+  EXPECT_TRUE(aliveDuringRun);
+  EXPECT_EQ(runs, (std::vector<std::string>{"g.1: no waits"}));
+  EXPECT_TRUE(watched.expired()) << "nothing holds the tool after the run";
+
+  ASSERT_NE(addTool(2, "held"), nullptr);
+  std::shared_ptr<Tool> held = tools->getToolShared("held");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(tools->removeTool("held"));
+  EXPECT_EQ(tools->getTool("held"), nullptr);
+  EXPECT_EQ(held->name, "held");
+}
+
 TEST_F(ToolManagerTest, VariableCommandWithoutARunningProgram) {
   load(R"([{"id": 1, "name": "g", "toolCommand": [
       {"id": 1, "name": "Write", "commType": 4, "varList": [{"name": "M020", "value": 70000}, {"name": "I005", "value": -4},
@@ -328,6 +470,26 @@
   manager->releaseProgramRefRight();
   EXPECT_FALSE(manager->refRight().isHeld());
   program->running = false;
+}
+
+TEST_F(ToolManagerTest, ProgramUsesItsOwnToolSetAndAppliesItOnRequest) {
+  load(R"([{"id": 1, "name": "common"}])");
+  std::shared_ptr<Program> program(Program::Builder::createProgram());
+  EXPECT_EQ(program->findTool(1), tools->getToolShared(1)) << "no set of its own";
+  EXPECT_TRUE(program->applyToolInfo());
+  EXPECT_NE(tools->getTool(1), nullptr) << "nothing to apply";
+
+  std::string error;
+  program->toolSet = std::make_shared<ToolSet>();
+  ASSERT_TRUE(ToolSet::fromJson(parse(R"([{"id": 2, "name": "own"}])"), *program->toolSet, error)) << error;
+  EXPECT_EQ(program->findTool(2), program->toolSet->tools.at(2));
+  EXPECT_EQ(program->findTool(1), nullptr) << "its own set has no tool 1";
+  EXPECT_EQ(tools->getTool(2), nullptr) << "not applied yet";
+
+  EXPECT_TRUE(program->applyToolInfo(&error)) << error;
+  EXPECT_EQ(tools->getToolShared(2), program->findTool(2));
+  EXPECT_EQ(tools->getTool(1), nullptr);
+  EXPECT_EQ(ZorvTesting::readFile(tools->toolsFilePath), R"([{"id":2,"name":"own"}])");
 }
 
 TEST_F(ToolManagerTest, ExecuteAllRunsExactNamesInIdOrderWithoutWaits) {
@@ -350,3 +512,27 @@
   EXPECT_EQ(rig.variables.intVar(2), 5) << "command 5 after command 3";
   EXPECT_EQ(rig.variables.intVar(3), 0) << "the name is compared exactly";
 }
+
+TEST_F(ToolManagerTest, CommandsGetTheWaitFlagAndGiveTheirResult) {
+  // Added in descending id order, so that the order of adding cannot pass for the id order.
+  Tool* second = addTool(2, "b");
+  Tool* first = addTool(1, "a");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(addRecording(second, 2, "init"), nullptr);
+  ASSERT_NE(addRecording(second, 1, "Init"), nullptr);
+  ASSERT_NE(addRecording(first, 5, "Init"), nullptr);
+  RecordingCommand* failing = addRecording(first, 3, "Init");
+  ASSERT_NE(failing, nullptr);
+  failing->result = false;
+
+  EXPECT_FALSE(tools->executeToolCommand(1, 3, true)) << "the command's own result";
+  EXPECT_TRUE(tools->executeToolCommand(2, "Init", true));
+  EXPECT_TRUE(tools->executeToolCommand("b", "Init", false));
+  EXPECT_EQ(runs, (std::vector<std::string>{"a.3: waits", "b.1: waits", "b.1: no waits"}));
+
+  // The failing command comes first and does not keep the others from running.
+  runs.clear();
+  tools->executeAllToolCommands("Init");
+  EXPECT_EQ(runs, (std::vector<std::string>{"a.3: no waits", "a.5: no waits", "b.1: no waits"}));
+}
